When a launch names a path that is refused, the warning about it opens before anything else happens. Until the user closes it, the accepted images are neither handed to a running window nor optimized in a new one.

Accepted files should go ahead at once. The refusals should be told afterwards: over the loaded window, or by the ending process once its files are handed over. If no window can be made, standard error is enough. The refusal warning and update results must not hold up the program's start or the update check, nor pile up on each other.

The launch code sorts the positional arguments into `dropped`, which holds the accepted files, and `refusals`, which holds the reasons for the others. If there is any refusal and the run is not a `--check`, it prints the reasons and then calls `QMessageBox::warning`. That static function runs its own event loop and returns only when the user closes the box. `SingleInstance instance` and `instance.claim(dropped)` come after it, so the accepted files wait for a click that has nothing to do with them.

Take a launch with two arguments, `photo.png` and a web URL. `dropped` then has one entry and `refusals` has one. Today the warning appears, and `claim` is not reached while it stands. If a window is already running, it learns of `photo.png` only after the user has dismissed the box. If none is running, the user sees a warning without any window behind it, and the image waits as well.

With the new order, the same launch prints the refusal to standard error and calls `claim` straight away. If the role is `handedOver`, the file is already with the running window when the box opens, and the process returns 0 once the box is closed. Otherwise the window loads, the box opens over it without blocking, and `mainView.handleDrop(dropped)` runs immediately afterwards with the one accepted file.

The obvious smaller fix is to move the `QMessageBox::warning` call below `claim`. That is wrong for the primary process. After `claim` this process listens on the socket, but `filesReceived` is connected only after the window has loaded. `SingleInstance` emits that signal from the event loop, and a blocking box runs one. Files from a second launch could therefore be announced before anything is connected, and they would be lost. The box has to come after that connection, and it must not block there either, because this launch's own files are handled next.

So the box in the primary process has to be opened with `QDialog::open()`, which returns at once. That raises a question the blocking call never had: what happens when a second box is due while the first is still open? The updater starts its background check before the refusals are shown, and that check can finish with a newer version while the refusal box is waiting. Without some order, the two would lie on top of each other.

The update result has a weakness of its own. `showUpdateResult` is connected directly to `Updater::checkFinished` and calls `box.exec()`, so the updater's signal does not return until the user closes the box. Whatever the updater does after emitting has to wait for that. Both kinds of message need the same treatment, so I want one small owner for them rather than two separate solutions.

That owner is `MessageBoxQueue`. It keeps the open box in `open_` and the later ones in `waiting_`. `show` appends a box and opens it if none is open. When a box emits `finished`, the queue gives it up with `deleteLater` and opens the next. The deletion has to be deferred because the box is still inside its own signal at that moment, so destroying it directly would pull the object out from under its caller.

In the second example, the refusal box is open and the background check reports an available update. `checkFinished` calls `show`, `open_` is not null, and the update box goes into `waiting_`, which then has one entry. The signal returns immediately. When the user closes the refusal box, `openNext` takes the update box from the front and `waiting_` is empty again. With the present lines the two boxes cannot overlap, but only because the refusal box stops the whole start.

The boxes must still keep the user from working in the window behind them, as the application-modal ones do. `open()` makes a dialog window-modal, which blocks only the windows it belongs to, and a `QMessageBox` cannot take a QML window as its widget parent. I therefore create the native window with `winId()` and set the QML window as its transient parent. The lookup of the first root object is already in `raise`, so it moves into `windowOf` and both use it. One consequence is that a box opened over a minimized window probably appears only when that window is restored, depending on the window manager.

The download button needs care, because the code after `exec()` no longer exists. `updateBox` connects to `finished` only when it creates that button, and it opens the page only if `clickedButton()` is that button. The page URL is copied into the lambda, because `result` is a reference that is valid only during the signal, while the box lives longer. Pressing Close, or closing the box by its frame, opens nothing, as before. The icon choice, the texts and the button conditions stay the same.

Lifetimes decide where the queue is declared. It reads the engine, so it stands right after `engine` and is destroyed before it. The updater outlives both. I make the queue a `QObject` so that it can be the context of the `checkFinished` connection, which then disappears with the queue. It has no signals or properties, so it needs no `Q_OBJECT` and no generated file. Making that connection later than today is harmless, because it still precedes `updater.start()`.

A few cases change visibly. If `WindowSetup::load` fails, the program returns 1 and the refusals have been told only on standard error, whereas today the box has already been shown by then. I accept this, since there is no window for the box to belong to. A `--check` run prints no refusal and shows no box, as now, because the print keeps its condition and the box comes after the early return. If `claim` answers `failed`, the process continues with its own window and tells the refusals there.

There can still be two dialogs at once: the refusal box, and the question `MainView` may ask before replacing originals. The question comes later and is probably application-modal, so it should take the input first and leave the refusal box for afterwards. That is the right priority, since the question concerns the files the user wants optimized. I would check by hand that the question opens in front on the common desktops. Making the notice wait for the intake would tie this queue to the controller for little gain.

A test should start the program with one image and one refused URL while a listener holds the socket, and check that the image arrives before any box is closed. It should also check that the process ends with 0 once the box is closed. A second test should launch without a running window, leave the refusal box open, hand over another file from a further launch, and check that both files reach the queue of jobs. For the update result, it is worth pinning that the page opens for the download button only, and that a result arriving during an open box appears after that box is closed.

@@ -26,33 +26,55 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 // Imports the statically linked QML module so the window's QML can import it.
 Q_IMPORT_QML_PLUGIN(PresslyProPlugin)
 
 namespace {
-void showUpdateResult(const Updater::Result& result)
+// The box that tells the result of an update check, not shown yet.
+std::unique_ptr<QMessageBox> updateBox(const Updater::Result& result)
 {
     // A failure gets a warning icon; being up to date and an available update both get an
     // information icon.
-    QMessageBox box(result.outcome == Updater::Outcome::failed ? QMessageBox::Warning : QMessageBox::Information,
-                    QCoreApplication::translate("main", "Software Update"), result.message);
-    box.setInformativeText(result.notes);
-    QPushButton* download = nullptr;
+    auto box = std::make_unique<QMessageBox>(
+        result.outcome == Updater::Outcome::failed ? QMessageBox::Warning : QMessageBox::Information,
+        QCoreApplication::translate("main", "Software Update"), result.message);
+    box->setInformativeText(result.notes);
     // The download button exists only for an available update with a valid page.
-    if (result.outcome == Updater::Outcome::updateAvailable && result.downloadPage.isValid())
-        download = box.addButton(QCoreApplication::translate("main", "Open Download Page"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Close);
-    box.exec();
-    // The page opens only when that button was pressed; Close does nothing more.
-    if (download && box.clickedButton() == download)
-        QDesktopServices::openUrl(result.downloadPage);
+    if (result.outcome == Updater::Outcome::updateAvailable && result.downloadPage.isValid()) {
+        const QPushButton* download
+            = box->addButton(QCoreApplication::translate("main", "Open Download Page"), QMessageBox::AcceptRole);
+        // The page opens only when that button was pressed; Close does nothing more. The box
+        // outlives `result`, so the page is copied.
+        QObject::connect(box.get(), &QDialog::finished, box.get(),
+                         [shown = box.get(), download, page = result.downloadPage] {
+                             if (shown->clickedButton() == download)
+                                 QDesktopServices::openUrl(page);
+                         });
+    }
+    box->addButton(QMessageBox::Close);
+    return box;
+}
+
+// The box that tells why paths of the command line were refused, one reason per line.
+std::unique_ptr<QMessageBox> refusalBox(const QStringList& refusals)
+{
+    return std::make_unique<QMessageBox>(QMessageBox::Warning, QApplication::applicationName(),
+                                         refusals.join(QLatin1Char('\n')), QMessageBox::Ok);
+}
+
+// The first root object is the window; null when it is missing or not a QWindow.
+QWindow* windowOf(const QQmlApplicationEngine& engine)
+{
+    return qobject_cast<QWindow*>(engine.rootObjects().value(0));
 }
 
 void raise(const QQmlApplicationEngine& engine)
 {
-    // The first root object is the window; when it is missing or not a QWindow, nothing is raised.
-    auto* window = qobject_cast<QWindow*>(engine.rootObjects().value(0));
+    // Without a window, nothing is raised.
+    QWindow* window = windowOf(engine);
     if (!window)
         return;
     // A minimized window is restored first, since raising alone would leave it minimized.
@@ -62,6 +84,46 @@
     window->raise();
     window->requestActivate();
 }
+
+// Shows message boxes over the window, one at a time in the order they came.
+// `show` returns at once: a box waiting for its answer holds up neither the
+// start nor the sender of a signal.
+class MessageBoxQueue : public QObject {
+public:
+    explicit MessageBoxQueue(const QQmlApplicationEngine& engine) : engine_(engine) { }
+
+    void show(std::unique_ptr<QMessageBox> box)
+    {
+        waiting_.push_back(std::move(box));
+        if (!open_)
+            openNext();
+    }
+
+private:
+    void openNext()
+    {
+        if (waiting_.empty())
+            return;
+        open_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        // A QML window cannot be a widget's parent; as the transient parent it is still the
+        // window that the box blocks and stays above.
+        if (QWindow* window = windowOf(engine_)) {
+            open_->winId(); // creates the window handle
+            open_->windowHandle()->setTransientParent(window);
+        }
+        connect(open_.get(), &QDialog::finished, this, [this] {
+            // The box is still emitting: it is deleted from the event loop.
+            open_.release()->deleteLater();
+            openNext();
+        });
+        open_->open();
+    }
+
+    const QQmlApplicationEngine& engine_;
+    std::unique_ptr<QMessageBox> open_;
+    std::deque<std::unique_ptr<QMessageBox>> waiting_;
+};
 
 // Names, version and language, as --help and --version and the desktop see them.
 void describe(QCoreApplication& app)
@@ -142,19 +204,23 @@
         else
             refusals.append(named.refusal);
     }
-    // A launcher shows no standard error: say it in the window as well.
-    if (!refusals.isEmpty() && !checking) {
-        // Refusals go to standard error one per line, each with the program prefix.
+    // Refusals go to standard error one per line, each with the program prefix. A launcher shows
+    // no standard error: a message box tells them as well, once the accepted files need not wait
+    // for it.
+    if (!refusals.isEmpty() && !checking)
         std::fprintf(stderr, "pressly-pro: %s\n", qPrintable(refusals.join(QStringLiteral("\npressly-pro: "))));
-        QMessageBox::warning(nullptr, QApplication::applicationName(), refusals.join(QLatin1Char('\n')));
-    }
     SingleInstance instance;
     if (!checking) {
         // When another window is running, the files are handed to it and this process ends with 0;
         // a failed claim only warns and goes on with a window of its own.
         const SingleInstance::Role role = instance.claim(dropped);
-        if (role == SingleInstance::Role::handedOver)
+        if (role == SingleInstance::Role::handedOver) {
+            // The files are with the running window: this box holds up nothing but the end of
+            // this process.
+            if (!refusals.isEmpty())
+                refusalBox(refusals)->exec();
             return 0;
+        }
         if (role == SingleInstance::Role::failed)
             std::fprintf(stderr, "pressly-pro: the running window did not answer on %s; opening another\n",
                          qPrintable(instance.socketPath()));
@@ -175,12 +241,14 @@
         QUrl(QStringLiteral(PRESSLY_UPDATE_FEED)), QApplication::applicationVersion(),
         PackageInstallation::ownedByDpkg(QApplication::applicationFilePath(), QStringLiteral("pressly-pro")));
     LauncherBadge badge(*mainView.jobQueue(), mainView.statsPanel());
-    // Every result the updater emits is shown as a dialog.
-    QObject::connect(&updater, &Updater::checkFinished, &showUpdateResult);
     // Closing the last window does not end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QQmlApplicationEngine engine;
+    MessageBoxQueue messages(engine);
+    // Every result the updater emits is shown as a dialog, after the boxes that came before it.
+    QObject::connect(&updater, &Updater::checkFinished, &messages,
+                     [&messages](const Updater::Result& result) { messages.show(updateBox(result)); });
     // A window that could not be made ends the program with 1.
     if (!WindowSetup::load(engine, mainView, updater, notices))
         return 1;
@@ -195,6 +263,10 @@
         if (!files.isEmpty())
             mainView.handleDrop(files);
     });
+    // Told only now that files of later launches are listened for; the accepted paths below do not
+    // wait for the answer.
+    if (!refusals.isEmpty())
+        messages.show(refusalBox(refusals));
     // This launch's own paths are handled after setup, the same way as a drop.
     if (!dropped.isEmpty())
         mainView.handleDrop(dropped);
